Each RunProcess call with a killAfter limit starts and joins a thread just to wait for that limit, and every round of the poll loop builds a new heap-allocated list of descriptors. End-to-end tests start many processes, so this overhead should go. A large input is also written in one blocking call. A child that answers while it still reads can therefore deadlock with us once both pipes are full, and that should no longer happen. Time limits must keep their sub-millisecond precision, the child must still receive its whole input, and exit statuses must stay as they are.

RunProcess feeds the child, collects its output and enforces the time limit, but it splits this work between two threads. The calling thread sits in poll, and when options.killAfter is set, a second thread waits on a condition variable for either the timeout or the outputClosed flag. That costs a thread, a mutex, a condition variable and a join for every limited run, although the calling thread is already blocked in a call that accepts a timeout.

The loop itself also does avoidable work. Each round creates an empty std::vector<pollfd> and pushes up to three entries into it, so each round goes to the heap, typically more than once as the vector grows. The number of rounds grows with the amount of output and with how finely the child writes it. The set of descriptors never exceeds three, so nothing here needs dynamic storage.

The obvious step is to turn the limit into a deadline and let the poll call wait no longer than that. One thing stands in the way: the write to in.fd[1] is blocking. POLLOUT only promises room for some bytes, yet the code passes all of the remaining input to write, and on a blocking pipe that call returns only when everything has been accepted or the write fails. While it is stuck there, a deadline held by the same thread would never be checked. The separate thread hides this weakness today, but only for callers that set a limit.

The blocking write is a problem in its own right. Take 1 MiB of input for a child that behaves like cat, with the usual Linux pipe capacity of 64 KiB. The parent enters write with 1048576 bytes. The child copies until its output pipe is full and then blocks, because nobody is reading. The input pipe fills up as well, and both processes wait for each other forever, or until the limit kills the child. With O_NONBLOCK on the parent's write end, the first write returns after roughly a pipeful, the loop goes on to read the output, and the two directions take turns until all of the input has gone through.

I set the flag with fcntl right after the pipes are created and before the fork, so a failure can throw without leaving a child behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as programs expect. The write handling then needs one distinction that it lacks now: any negative result currently closes the input, whereas EAGAIN only means that the pipe is full again. Other errors, such as EPIPE from a child that has closed its input, still close our end.

Partial writes have a consequence for the loop condition. Today the loop runs while out or err is open, and this is enough because the first write delivers the whole input or fails. Once the input goes out in pieces, a child that closes both outputs early and keeps reading would end the loop with part of its input unsent, and the CloseEnd after the loop would cut it short. So the loop must also run while in.fd[1] is open. If such a child stops reading without exiting, we wait, just as the blocking write waits now, and the deadline still applies.

For the timeout I choose ppoll instead of poll. killAfter is given in microseconds, and callers may use short limits to stop a program at a particular moment. poll counts in whole milliseconds, so a limit of 1500 microseconds would become 1 or 2 milliseconds. With ppoll, the same limit gives a tv_sec of 0 and a tv_nsec of at most 1500000, less whatever time has already passed since the deadline was set. The file already relies on pipe2, so a call of this kind is probably no new portability burden, and a null signal mask makes it behave like poll in that respect.

The remaining time is computed at the start of every round and not only after a timeout. A child that writes without pause keeps ppoll returning with ready descriptors, so a check tied to a return value of zero might never run. It also covers EINTR, because the continue leads back to a fresh calculation. When the time is up, the code sends SIGKILL once and resets the deadline, after which ppoll waits without a limit for the pipes to close. A killAfter of zero kills the child in the first round, which matches what a wait_for of zero does now.

The guarantee about the process number also holds more simply. At present, the killer has to be joined before waitpid so that it cannot signal a reused number. With the kill inside the loop, it always comes before waitpid in the same thread, so there is nothing left to coordinate and the join block can go.

For the descriptors, a fixed array of three pollfd entries is enough. Pipe marks a closed end with -1, and poll ignores entries with a negative descriptor and reports zero in their revents. The existing check on revents therefore skips them, and no condition is needed while filling the array.

There is one cost to admit. A very large input now takes several rounds of ppoll and write where a single blocking write could do it for a child that only reads. I accept that, since those rounds allocate nothing and the single call is exactly what makes the deadlock possible.

Tests should pin down four things. Sending 1 MiB through cat should return the same bytes and status 0. A sleeping child with a short killAfter should give 137, which is 128 plus 9. A child that writes endlessly should be killed as well, which proves that the deadline is checked while output keeps arriving. Finally, a child that redirects both outputs away and then copies its input to a file should store the full input when it is larger than the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve on three pipes, feeds its input and collects its output in
  * one poll loop, then reaps it. Both output streams are read in the same loop, so a child that
- * fills one is not stuck while the other is awaited. An optional thread kills the child when its
- * output is still open after the time limit. RunKubeforge adds defaults beneath the caller's
- * environment changes and calls RunProcess with the built binary.
+ * fills one is not stuck while the other is awaited. Input goes out in the pieces that the pipe
+ * accepts, so a child that answers while it reads is not stuck either. The loop also keeps the
+ * optional time limit and kills the child when a pipe is still open after it. RunKubeforge adds
+ * defaults beneath the caller's environment changes and calls RunProcess with the built binary.
  */
 #include "support/run_process.h"
 
@@ -13,12 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -65,6 +64,9 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   Pipe in, out, err;
+  // A blocking write of a large input would hold up the poll loop, and with it the reads and the
+  // time limit. The flag belongs to this end only, so the child's standard input still blocks.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // Everything execve needs is built before the fork, because the child of a process with threads
   // should not allocate memory. The pointer arrays refer to these strings and to `program` and
   // `args`.
@@ -97,18 +99,10 @@
   out.CloseEnd(1);
   err.CloseEnd(1);
 
-  // The killer is done before the child is reaped, so its number cannot belong to another process yet.
-  std::mutex killMu;
-  std::condition_variable killCv;
-  bool outputClosed = false;
-  std::thread killer;
-  if (options.killAfter) {
-    killer = std::thread([&] {
-      std::unique_lock lock(killMu);
-      // wait_for returns false only if the time ran out with outputClosed still unset.
-      if (!killCv.wait_for(lock, *options.killAfter, [&] { return outputClosed; })) kill(pid, SIGKILL);
-    });
-  }
+  // Unset when there is no limit, and again once the child has been killed.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (options.killAfter) deadline = Clock::now() + *options.killAfter;
 
   ProcessResult result;
   std::size_t written = 0;
@@ -116,12 +110,25 @@
   // A write to a child that has closed its input then returns an error instead of ending this
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    std::vector<pollfd> fds;
-    if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
-    if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
-    if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  // A child may close both outputs and go on reading, so unsent input keeps the loop running too.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    // Checked in every round, because a child that writes without pause never lets ppoll time out.
+    timespec timeout{};
+    if (deadline) {
+      std::chrono::nanoseconds left = *deadline - Clock::now();
+      if (left.count() <= 0) {
+        // The child is reaped after the loop, so its number cannot belong to another process yet.
+        kill(pid, SIGKILL);
+        deadline.reset();
+      } else {
+        timeout.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+        timeout.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+      }
+    }
+    // A closed end is -1 here; ppoll ignores such an entry and sets its revents to 0.
+    pollfd fds[] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    // ppoll rather than poll, whose whole milliseconds are too coarse for killAfter.
+    if (ppoll(fds, std::size(fds), deadline ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -132,7 +139,9 @@
       if (p.fd == in.fd[1]) {
         ssize_t n = write(p.fd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == options.input.size()) in.CloseEnd(1);
+        // EAGAIN only means that the pipe is full again; ppoll reports when it has room.
+        bool failed = n < 0 && errno != EAGAIN;
+        if (failed || written == options.input.size()) in.CloseEnd(1);
         continue;
       }
       char buf[65536];
@@ -145,17 +154,8 @@
       }
     }
   }
-  // The child may close its outputs with input still unread; this gives it end of file before
-  // waitpid blocks.
+  // Still open only if ppoll failed; this gives the child end of file before waitpid blocks.
   in.CloseEnd(1);
-  if (killer.joinable()) {
-    {
-      std::lock_guard lock(killMu);
-      outputClosed = true;
-    }
-    killCv.notify_all();
-    killer.join();
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
